WordMatcher breaks when its list grows after the matcher has been built. AddWord then works on a trie that Build has already released, which is undefined behaviour, and a second Build call has the same problem. Adding a word to a built matcher should work, with the next pass searching for old and new words alike. Calling Build again with nothing added should be harmless.

Build turns the trie into the automaton and, once the word numbers are copied into word_, releases the nodes by swapping trie_ with an empty vector. AddWord does not take that into account. It starts at node 0 and reads trie_[node].first_child, so on a built matcher it indexes an empty vector. A second Build call also begins from the trie and reads trie_[order[state]].word, so it fails in the same way. Since FindFirstReplacement builds on demand, a caller can reach this state without ever calling Build. The program makes a new matcher when the loaded list changes, so it probably never meets the problem, but the class accepts the call and then corrupts itself.

The simplest cure would be to keep the trie after Build, but that holds a second copy of the structure for the matcher's whole life, only to serve a rare call. The class already keeps every accepted word by number in word_text_, for the searches after a replacement. So when AddWord finds built_ set, it can restore the root, take the texts out of word_text_ and add them again under their old numbers, then continue with the new word. This relies on each number standing for one word, which is how the program numbers its list. Only the first addition after a Build pays for the replay, because built_ is false for the ones that follow.

Some other state has to go back with the trie. child_class_ and child_state_ are cleared, because Build probably appends to them and old entries would shift every child range. The prefilter is replaced by a blank one, so the result does not depend on how its own Build treats earlier contents. last_.kept must also become false: the list kept for FindNextReplacement was made before the new word existed, so reusing it could miss that word. A word that AddWord rejects returns before any of this and leaves the built matcher as it is. In Build, an early return when built_ is set is enough, since any accepted addition clears the flag.

Take a matcher with "DARN" as word 1 that has already searched "OH HECK", and then add "HECK" as word 2. Under the present code AddWord reads trie_[0] of an empty vector. Under the new code the trie is rebuilt with DARN, HECK joins it, and the next search builds again and returns word 2 at position 4. For the kept list, take "DARN HECK" with only DARN listed. The first pass returns word 1 at position 1, and the block becomes "**** HECK". If HECK is added at that point, FindNextReplacement has to do a full search and return word 2 at position 6.

Tests should pin down both examples and check that old words are still found after an addition. They should also call Build twice and confirm that the answers do not change. Running the addition case with a small dense budget as well would cover states that have no row of their own.

@@ -66,6 +66,22 @@
 
 void WordMatcher::AddWord(int16_t number, const Text& word) {
   if (!WordCanMatch(word) || number <= 0) return;
+  if (built_) {
+    // Build gave the trie up for the automaton. Put it together again from the words kept by
+    // number; the next pass builds anew. The list kept from the last pass cannot hold the new
+    // word, so that pass must not start from it.
+    built_ = false;
+    last_.kept = false;
+    trie_.resize(1);
+    child_class_.clear();
+    child_state_.clear();
+    prefilter_ = WordPrefilter();
+    std::vector<Text> earlier;
+    earlier.swap(word_text_);
+    for (size_t n = 1; n < earlier.size(); ++n) {
+      if (!earlier[n].empty()) AddWord(static_cast<int16_t>(n), earlier[n]);
+    }
+  }
   uint32_t node = 0;
   for (const char c : word) {
     const auto byte = static_cast<uint8_t>(c);
@@ -92,6 +108,9 @@
 }
 
 void WordMatcher::Build() {
+  // No word was added since the last time: the automaton stands, and its trie is gone.
+  if (built_) return;
+
   // Byte classes: one per byte that some word holds, class 0 for every other byte. A small
   // letter falls into the class of its capital, so the automaton reads the block as the
   // upper-cased copy without making one.
@@ -126,6 +145,8 @@
   const size_t states = order.size();
   word_.resize(states);
   for (size_t state = 0; state < states; ++state) word_[state] = trie_[order[state]].word;
+  // The automaton takes the trie's place from here on; AddWord restores the trie from
+  // word_text_ when the list grows later.
   std::vector<TrieNode>().swap(trie_);
   std::vector<uint32_t>().swap(order);
 
